In races_test.cpp, the random choices are awkward to follow. Each is drawn through a distribution object declared well away from its use. In the Submit/Stop cycles, four loose locals together describe when Stop comes, although a cycle uses only some of them, and the wait for that moment sits inline in an already long loop body. Please restructure this so that the moment of Stop reads as one thing and each range stands where its number is drawn. Ranges, draw order and checks must stay as they are, because a printed seed has to keep replaying the same choices. Only the wording of a failed wait may change.

The cycle loop in RunDialog decides when Stop comes by drawing four values: timed, stopAfterMs, trigger and wait. They are plain locals of different types, and nothing in their declarations says that they belong together. Only the if/else further down shows that stopAfterMs matters when timed is true, and that trigger and wait matter when it is false. A reader has to reach the end of that branch to learn what the four draws mean.

The ranges are further away still. byTime, stopMs, anyOp and delay are distribution objects set up right after the generator, before the harness is even constructed. To check that trigger is at least 1, I have to leave the loop and find anyOp(1, kLatestOp). The listen/stop test has the same habit on a smaller scale, with action(0, 2) declared apart from the switch that interprets it, and period declared before the loop that calls it.

A distribution object earns its own name when it is expensive to build or carries something from one draw to the next. A uniform_int_distribution over int holds just its two bounds in the usual standard libraries, so building one for each draw costs practically nothing next to a network request. One small function, RandomBetween, taking the generator and the two inclusive bounds, can therefore replace all six objects and put each range at the point where its number is drawn.

The four values then become one struct, StopMoment, with fields named for what they mean: timed, afterSubmit, afterOps and delayMicroseconds. I store afterSubmit as std::chrono::milliseconds, because it is only ever added to a time point. DrawStopMoment fills the struct, and its comments say which fields count in which case.

The order of the draws is the part I must not disturb. RunDialog seeds its generator from the run's seed plus the dialog's index, so the same seed has to give the same moments. Today the order is byTime, stopMs, anyOp, delay, and all four are drawn in every cycle, even though one kind of moment ignores some of them. It would be tempting to draw only the values that count, but that would shift every later cycle for a given seed. I keep all four draws and say so in a comment.

A braced initialiser list helps here, because the language evaluates its elements from left to right, unlike the arguments of a function call. With designated initialisers written in field order, the order of the draws is fixed by the order of the fields. The resulting sequence is the same as long as the distribution keeps no state between draws. The standard does not promise that in so many words, but it probably holds for every library that these tests are built with.

The wait itself also deserves a name. WaitForStopMoment takes the harness, the moment, the time of submission and the operation count from before Submit. In the timed case it sleeps until the chosen time and returns true. Otherwise it waits on the window's signal until enough operations have been counted or the request no longer runs, and then spins for the chosen delay. The predicate still reads State() inside WaitSignalled, which is one of the places where the harness allows it.

I return a bool rather than move the ASSERT_TRUE into the helper. A fatal assertion only leaves the function it stands in, so inside a void helper it would let RunDialog carry on to Stop after a failed wait. It also cannot stand in a function that returns a value. With the assertion still in RunDialog, a wait that runs out of time ends the dialog there, as it does now. The text of that failure does change: it names the helper call and adds that the moment to stop never came.

Two things stay with the caller on purpose. The submitted time point must be taken before harness.Submit, because afterSubmit counts from there, and opsBefore is read before Submit so that operations made during it count towards the trigger. Taking either one inside the helper would move the moment of Stop. The check that Submit started a worker also stays between Submit and the wait.

Suppose a cycle draws 1, 350, 7 and 1200. At present it sleeps until 350 ms after submitted and ignores the 7 and the 1200. With the struct, timed is true, afterSubmit is 350 ms, and the helper sleeps until the same time point. Now suppose it draws 0, 350, 3 and 1200 with opsBefore at 40. Both forms wait until the operation count reaches 43 or the request has ended, then spin for about 1200 microseconds, and 350 goes unused.

In the listen/stop test the change is smaller. The switch draws directly from 0 to 2, so the range stands right above the cases that interpret it. The listening period is drawn inside the Spin call, from 0 to kLargestPeriodMicroseconds. That draw still happens only after a successful Start, exactly as period(random) does now, so a failed start still consumes nothing from that generator. The client keeps its own generator, so its draws and those of the main loop cannot mix.

No new test case is needed, since these two tests are themselves the check and every expectation keeps its condition. What I would verify in review is that the bounds match one for one: 0 to 1, 0 to kLatestStopMs, 1 to kLatestOp and 0 to kLargestDelayMicroseconds for a dialog, then 0 to 2 and 0 to kLargestPeriodMicroseconds for the listener. Running with a fixed seed and comparing the drawn values with today's would confirm the sequence. The outcomes themselves still depend on thread timing, so they are no basis for that comparison.

@@ -114,6 +114,49 @@
     int stopsWhenIdle = 0;
 };
 
+// A random number from `least` to `most`, both included.
+int RandomBetween(std::mt19937& random, int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+}
+
+// When a cycle stops its request: `afterSubmit` after Submit when `timed`, otherwise
+// `delayMicroseconds` after the request's operation number `afterOps` (or after its end).
+struct StopMoment {
+    bool timed = false;
+    std::chrono::milliseconds afterSubmit{0};
+    std::size_t afterOps = 0;
+    int delayMicroseconds = 0;
+};
+
+// Draws every field, whether it counts or not, and in this order, so that a seed gives the
+// same moments again.
+StopMoment DrawStopMoment(std::mt19937& random) {
+    return {.timed = RandomBetween(random, 0, 1) == 1,
+            .afterSubmit = std::chrono::milliseconds(RandomBetween(random, 0, kLatestStopMs)),
+            .afterOps = static_cast<std::size_t>(RandomBetween(random, 1, kLatestOp)),
+            .delayMicroseconds = RandomBetween(random, 0, kLargestDelayMicroseconds)};
+}
+
+// Waits for `moment` of the request submitted at `submitted`, before which the window had
+// counted `opsBefore` operations; false when neither the operation nor the end came in time.
+bool WaitForStopMoment(ClientTransfer& harness, const StopMoment& moment,
+                       SteadyClock::time_point submitted, std::size_t opsBefore) {
+    if (moment.timed) {
+        // Sleeping here is the point: Stop comes at a random time, not after an event.
+        std::this_thread::sleep_until(submitted + moment.afterSubmit);
+        return true;
+    }
+    const auto reached = [&] {
+        return harness.Window().OpCount() >= opsBefore + moment.afterOps ||
+               !harness.State().IsRequestRunning();
+    };
+    if (!harness.Window().WaitSignalled(reached, kWaitLimit)) {
+        return false;
+    }
+    Spin(moment.delayMicroseconds);
+    return true;
+}
+
 void RunDialog(int index, std::uint32_t seed, const std::string& capture, DialogOutcome& outcome) {
     const RacePeer& kind = kRacePeers[static_cast<std::size_t>(index) % std::size(kRacePeers)];
     StreamScript script = kind.script;
@@ -122,10 +165,6 @@
     script.limit = kWaitLimit;
     StreamPeer peer(script);
     std::mt19937 random(seed + static_cast<std::uint32_t>(index));
-    std::uniform_int_distribution<int> byTime(0, 1);
-    std::uniform_int_distribution<int> stopMs(0, kLatestStopMs);
-    std::uniform_int_distribution<int> anyOp(1, kLatestOp);
-    std::uniform_int_distribution<int> delay(0, kLargestDelayMicroseconds);
 
     ClientTransfer harness(capture);
     harness.Window().KeepLatestOps(kKeptOps);
@@ -139,26 +178,13 @@
                      std::to_string(cycle));
         const std::size_t opsBefore = harness.Window().OpCount();
         const std::size_t endsBefore = harness.Window().CountOf(OpKind::kWindowThread);
-        const bool timed = byTime(random) == 1;
-        const int stopAfterMs = stopMs(random);
-        const auto trigger = static_cast<std::size_t>(anyOp(random));
-        const int wait = delay(random);
+        const StopMoment moment = DrawStopMoment(random);
 
         const auto submitted = SteadyClock::now();
         harness.Submit(texts);
         ASSERT_TRUE(harness.StartedWorker());
-        if (timed) {
-            // Sleeping here is the point: Stop comes at a random time, not after an event.
-            std::this_thread::sleep_until(submitted + std::chrono::milliseconds(stopAfterMs));
-        } else {
-            ASSERT_TRUE(harness.Window().WaitSignalled(
-                [&] {
-                    return harness.Window().OpCount() >= opsBefore + trigger ||
-                           !harness.State().IsRequestRunning();
-                },
-                kWaitLimit));
-            Spin(wait);
-        }
+        ASSERT_TRUE(WaitForStopMoment(harness, moment, submitted, opsBefore))
+            << "the moment to stop never came";
 
         const auto [wasRunning, opsAtStop, state] = harness.Stop();
         ++(wasRunning ? outcome.stopsThatEnded : outcome.stopsWhenIdle);
@@ -230,7 +256,6 @@
         std::atomic<bool> done{false};
         std::thread client([&, clientSeed = seed + 1] {
             std::mt19937 random(clientSeed);
-            std::uniform_int_distribution<int> action(0, 2);
             const auto deadline = SteadyClock::now() + kWaitLimit * 4;
             for (int i = 0; i < kMostConnections && !done && SteadyClock::now() < deadline; ++i) {
                 const int fd = ConnectWithin(port, kConnectWait);
@@ -239,7 +264,7 @@
                     continue;
                 }
                 ++connected;
-                switch (action(random)) {
+                switch (RandomBetween(random, 0, 2)) {
                     case 0:
                         SendAllBytes(fd, "hello");
                         close(fd);
@@ -255,12 +280,11 @@
         });
 
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> period(0, kLargestPeriodMicroseconds);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
             if (server.Start(PortText(port))) {
                 EXPECT_TRUE(server.Listening());
-                Spin(period(random));
+                Spin(RandomBetween(random, 0, kLargestPeriodMicroseconds));
                 server.Stop();
                 EXPECT_TRUE(server.WaitForWorkerGone(kWaitLimit)) << "the worker never returned";
             } else {
